The printer pool can end up with the wrong default printer. Saving a printer as the default leaves the previous default marked too, and saving the current default without its mark can leave a pool with no default. Deleting the default hands the mark to the first remaining printer, even when that one is disabled and an enabled one follows. A save should leave at most one default and should not take away the mark a pool already has. A delete should prefer an enabled printer. The stored rows must agree with the list, also when a save and a delete overlap.

The default mark is a property of the whole pool, but save_printer_config treats it as a property of one record. It finds the printer by id, replaces or appends it with what the page sent, and then upserts every row. Nothing in that sequence looks at is_default on the other printers, so whatever combination of marks results goes into the list, into the store and into the announcement.

Take a pool of A, the default, and B. Saving B with is_default true gives A true and B true today, and the loop stores both rows that way. Saving A with is_default false instead gives a pool where neither printer is marked. Code that looks for the default probably takes the first marked entry, so in the first case the user's new choice of B would have no effect there.

delete_printer_config does care about the mark, but only partly. When no default remains, it sets list.front().is_default and upserts that one row at position 0. With A as default, B disabled and C enabled, deleting A makes B the default. Routing has a separate error for a disabled printer, so passing the mark to B while C is available is a poor choice. C should get it.

For a save, I want to decide who holds the mark before the record is replaced, because afterwards the old mark of that printer is gone. A saved record that asks for the mark gets it. Otherwise another printer that already has it keeps it. If only the saved printer had it, that printer keeps it until another one is made the default. A pool with no default, receiving a record that does not ask for the mark, stays as it is. I do not want an ordinary save to invent a default that nobody chose.

The alternative for the unmarked default is to do what the delete does and hand the mark to the front of the list. I reject that for a save. If the page sends the front printer without its mark, the front rule gives the mark back to the same printer. If it sends a later printer, the mark jumps to one the user never touched. Keeping the mark where it is until another printer takes it is easier to predict. The caller can notice that a cleared mark comes back set, and the announced pool carries the actual value.

With default_after_save computing that id and set_default leaving the mark on that printer alone, the two examples change. Saving B as default gives A false and B true. Saving A without its mark leaves A true and B false. The save already upserts the whole list, so the cleared mark on A reaches its row without further work. A pool that already holds two marks is also repaired by its next save: either the saved printer takes the mark or the first other marked one keeps it.

The delete needs more care with positions. Today's upsert uses position 0 for the front printer, which is always safe. If the mark goes to a printer further down, upserting just that row at its list index is not safe, because a delete does not renumber the rows that stay. Suppose the rows of C and D still hold positions 2 and 3 after earlier deletions, and D, now at index 1, receives the mark. Storing only D at 1 would place it ahead of C when the pool is next loaded in stored order. So when the mark moves, I store every remaining printer at its index, with the same loop the save uses. That loop becomes store_pool, shared by both commands.

There is also an overlap to close. The delete removes the row only after the list's write lock is released. If a save of the same id gets in between, the printer is back in the list with its row written, and then the late delete removes that row. Once a save as default clears the other marks, this would be worse than before, because the stored pool could be left with no default at all. The removal therefore has to happen inside the write callback. The store's lock is taken while the list's lock is held there already, so the lock order does not change.

I keep the row removal after the upserts, as it is now. StoreFailure keeps the first error, so this order keeps an upsert failure ahead of a failure of the removal. If a store operation fails, the change to the list still takes effect and is announced, and the command answers with the error text, just as before.

When no remaining printer is enabled, the first one still gets the mark, because a disabled default matches today's result and is better than no default. An empty pool is skipped by the existing check. A deletion that leaves a marked printer in the pool writes no other rows, as today.

A test should compare both the list and the loaded rows after each command: saving B as default over A, saving the only default without its mark, and saving an unmarked printer into an empty pool, which stays unmarked. For the delete it should cover A default with B disabled and C enabled, expecting C, and the same pool with C disabled too, expecting B. One more case should delete an earlier printer first, so that the stored positions have a gap, and then check that the loaded order still matches the list after the mark moves.

@@ -1,10 +1,13 @@
 // The configured printer pool and the system's printers. The pool commands change the list and
 // its stored rows under the list's write lock (the list's lock, then the store's), and announce
-// the whole pool afterwards.
+// the whole pool afterwards. A save leaves at most one printer marked as the default and does not
+// take the mark away from a pool that has one; a delete that leaves no default passes the mark on,
+// to an enabled printer where there is one.
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/logging.h"
@@ -31,6 +34,46 @@
   if (!failure.text) return model::Json();
   app_log->warn("{}: the printer pool could not be stored: {}", command, *failure.text);
   return Err{*failure.text};
+}
+
+using Pool = std::vector<model::ConfiguredPrinter>;
+
+bool any_default(const Pool& list) {
+  return std::any_of(list.begin(), list.end(), [](const model::ConfiguredPrinter& p) { return p.is_default; });
+}
+
+// Leaves the default mark on the printer with this id alone.
+void set_default(Pool& list, std::string_view id) {
+  for (auto& p : list) p.is_default = p.id == id;
+}
+
+// The id of the printer that holds the default mark once `saved` is in the pool: `saved` when it
+// asks for the mark, else a printer that has it already. None when there is neither.
+std::optional<std::string> default_after_save(const Pool& list, const model::ConfiguredPrinter& saved) {
+  if (saved.is_default) return saved.id;
+  const auto other = std::find_if(list.begin(), list.end(), [&](const model::ConfiguredPrinter& p) {
+    return p.is_default && p.id != saved.id;
+  });
+  if (other != list.end()) return other->id;
+  // Only the saved printer can still have the mark; it keeps it until another one takes it.
+  if (any_default(list)) return saved.id;
+  return std::nullopt;
+}
+
+// Marks the first enabled printer as the default, or the first one when none is enabled. The list
+// must not be empty.
+void pass_on_default(Pool& list) {
+  const auto enabled =
+      std::find_if(list.begin(), list.end(), [](const model::ConfiguredPrinter& p) { return p.enabled; });
+  auto& heir = enabled != list.end() ? *enabled : list.front();
+  heir.is_default = true;
+}
+
+// Stores every printer of the list at its place in it.
+void store_pool(queue::db::QueueDb& store, const Pool& list, StoreFailure& failure) {
+  for (std::size_t order = 0; order < list.size(); ++order) {
+    failure.note(store.upsert_configured_printer(list[order], order));
+  }
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
   const auto store = services.core.store();
   StoreFailure failure;
   const auto pool = state.printers.write([&](std::vector<model::ConfiguredPrinter>& list) {
+    // Decided before the record is replaced, while the list still has the printer's old mark.
+    const auto default_id = default_after_save(list, *printer);
     const auto it =
         std::find_if(list.begin(), list.end(), [&](const model::ConfiguredPrinter& p) { return p.id == printer->id; });
     if (it != list.end()) {
@@ -67,9 +112,8 @@
     } else {
       list.push_back(std::move(*printer));
     }
-    for (std::size_t order = 0; order < list.size(); ++order) {
-      failure.note(store->upsert_configured_printer(list[order], order));
-    }
+    if (default_id) set_default(list, *default_id);
+    store_pool(*store, list, failure);
     return list;
   });
   failure.note(store->mark_printers_initialized());
@@ -85,15 +129,15 @@
   StoreFailure failure;
   const auto pool = state.printers.write([&](std::vector<model::ConfiguredPrinter>& list) {
     std::erase_if(list, [&](const model::ConfiguredPrinter& p) { return p.id == *id; });
-    const bool has_default =
-        std::any_of(list.begin(), list.end(), [](const model::ConfiguredPrinter& p) { return p.is_default; });
-    if (!list.empty() && !has_default) {
-      list.front().is_default = true;
-      failure.note(store->upsert_configured_printer(list.front(), 0));
+    if (!list.empty() && !any_default(list)) {
+      pass_on_default(list);
+      // All of them: earlier deletions leave gaps in the stored order.
+      store_pool(*store, list, failure);
     }
+    // Still under the list's lock, so that a save of the same printer cannot lose its new row.
+    failure.note(store->delete_configured_printer(*id));
     return list;
   });
-  failure.note(store->delete_configured_printer(*id));
   state.emit_printers(state::events::PrinterStatusUpdated, pool);
   return answer_after(failure, "delete_printer_config");
 }
